The cashier's page takes a list of mobile-money payments left without an answer, yet its tests have no case for one. The page could lose the flag, show the wrong number of minutes or offer the wrong buttons, and the tests would still pass. Please cover these payments: each is flagged with its own waiting time, and can be checked again or refused, but not confirmed or turned into an order. They stand between the waiting payments and those paid after a refusal. Also make sure that a page without such payments shows neither their flag nor their check button.

The function cashierBackOfficeHtml() takes three lists: the waiting attempts, the silent payments and the payments that succeeded after a refusal. The last two default to empty, so a test that leaves out the silent list still compiles and passes without exercising that part of the page. The slots declared around this point cover the expired reservation, the payment after refusal and the token, but none is about a silent payment. That is the gap I want to close.

It matters because the cashier decides differently for such a payment. A SilentPayment wraps an attempt still in the state "processing" and adds silentMinutes. No final answer has arrived, so the sensible actions are "Vérifier maintenant" and "Refuser". If the page offered "Confirmer" or "Créer la commande" instead, the cashier could treat money that may never come as received. The existing checks would not notice, since they have no such payment on the page.

The expected content comes from the declarations I can rely on. SilentPayment::flagText() fixes the sentence, and the declaration of the page function names the two actions and the order of the lists. I write the sentence out as a literal instead of calling flagText(), because the expected text should not be computed by the same helper the page probably uses. With literals, a changed wording in the helper fails the test, as a changed label elsewhere in these tests does.

I put two silent payments on one page, with waits of 7 and 12 minutes. The page must then contain "Paiement mobile sans réponse depuis 7 min" and the same sentence with 12. A page that always printed the first wait would pass a test with one payment and fail this one. Both ordinary lists stay empty there, so the buttons can be counted plainly: two "Vérifier maintenant", two "Refuser", and no "Confirmer" or "Créer la commande". I include the closing button tag in these searches, so that a label mentioned in ordinary text doesn't count as a button.

The order needs a page of its own with one payment in each list. I look up the confirm address of attempt 81, the silent flag, the check button and the words "Payé après refus". The position of the confirm address must not be negative, and both silent fragments must come after it and before the refusal text. Since indexOf() gives -1 for a missing fragment, a lost flag fails the comparison with the confirm position, and a missing refusal text fails the comparison at the other end. Only the confirm position therefore needs its own check for presence.

The opposite direction is worth pinning too. In counter(), where the pages are built from waiting attempts only, the flag must be absent for zero, one and two cards. In attemptCard(), the check button must be absent beside the ordinary confirm and refuse forms. For the row "one", today's checks would accept a card that wrongly carried the silent flag, provided that its other markup stayed the same; with the new check that page fails. These two checks belong in the existing tests because the pages they need are already generated there.

I deliberately leave some things out of the expectations. The exact class names and form addresses of the silent cards are not stated by the declaration, so they would have to be checked in the generator before a test could fix them. I also don't require the flag to stand above the button inside the card, as only the order of the lists is promised. Asserting guesses here would make the tests fail on correct markup.

For the provider I use "papi_other" in the new payments. It has the "papi_" prefix that isPapiPayment() looks for, and these tests don't depend on any provider's label. The SilentPayment type arrives through the page's own header, which needs it for its signature, so no further include is required. The page itself keeps its behaviour, and the existing checks stay as strict as they are.

@@ -29,6 +29,8 @@
     void attemptCard();
     void stockShortfallWarnsOnItsLine();
     void anExpiredReservationIsMarked();
+    void silentPaymentsAreFlaggedWithCheckAndRefuse();
+    void silentPaymentsStandBetweenTheOtherLists();
     void aPaymentAfterRefusalOffersOrderOrRefund();
     void tokenShownEscapedAndCarriedEncoded();
     void hostileNamesAreEscaped();
@@ -69,6 +71,8 @@
     QCOMPARE(html.contains(QStringLiteral("<div class=\"empty\">Aucun paiement en attente. Les références saisies par "
                                           "les clients apparaîtront ici.</div>")),
         attempts == 0);
+    // No silent payment is handed over, so the flag of one must not show up.
+    QVERIFY(!html.contains(QStringLiteral("Paiement mobile sans réponse")));
     // The page carries its one script whether or not there are cards.
     QCOMPARE(scripts(html).size(), 1);
 }
@@ -141,6 +145,8 @@
                                          "<form method=\"post\" action=\"/cashier/attempts/31/refuse?token=tok\">"
                                          "<button type=\"submit\" class=\"refuse\">Refuser</button></form>")));
     QVERIFY(html.contains(QStringLiteral("/cashier/attempts/32/confirm?token=tok")));
+    // Checking again is for silent payments and isn't offered on these cards.
+    QVERIFY(!html.contains(QStringLiteral("Vérifier maintenant</button>")));
     // Given order is kept.
     QVERIFY(html.indexOf(QStringLiteral("/attempts/31/")) < html.indexOf(QStringLiteral("/attempts/32/")));
 }
@@ -188,6 +194,41 @@
     // The apostrophe is expected as an entity, while the accents and the dash stay as they are.
     QVERIFY(html.contains(QStringLiteral("Réservation expirée — le stock n&#39;est plus réservé")));
     QVERIFY(html.indexOf(QStringLiteral("expired-flag")) < html.indexOf(QStringLiteral("/cashier/attempts/52/")));
+}
+
+// A mobile-money payment without a final answer can be checked again or refused. It isn't known to be
+// paid, so the page must not offer to confirm it or to create its order.
+void TestCashierBackOfficeHtml::silentPaymentsAreFlaggedWithCheckAndRefuse()
+{
+    // Two different waits, so that a flag with the same number of minutes on both cards fails.
+    const SilentPayment first {attempt(71, QStringLiteral("papi_other"), QStringLiteral("processing")), 7};
+    const SilentPayment second {attempt(72, QStringLiteral("papi_other"), QStringLiteral("processing")), 12};
+    const QString html = cashierBackOfficeHtml(QStringLiteral("tok"), 0, {}, {first, second});
+    QVERIFY(looksSound(html));
+    QVERIFY(html.contains(QStringLiteral("Paiement mobile sans réponse depuis 7 min")));
+    QVERIFY(html.contains(QStringLiteral("Paiement mobile sans réponse depuis 12 min")));
+    QCOMPARE(count(html, QStringLiteral("Vérifier maintenant</button>")), 2);
+    QCOMPARE(count(html, QStringLiteral("Refuser</button>")), 2);
+    QVERIFY(!html.contains(QStringLiteral("Confirmer</button>")));
+    QVERIFY(!html.contains(QStringLiteral("Créer la commande</button>")));
+}
+
+void TestCashierBackOfficeHtml::silentPaymentsStandBetweenTheOtherLists()
+{
+    const PaymentAttemptDetails waiting = attempt(81, QStringLiteral("manual"), QStringLiteral("accepted"));
+    const SilentPayment silent {attempt(82, QStringLiteral("papi_other"), QStringLiteral("processing")), 9};
+    PaymentAttemptDetails late = attempt(83, QStringLiteral("papi_other"), QStringLiteral("accepted"));
+    late.cashierStatus = QStringLiteral("paid_after_refusal");
+    late.customerPaymentReference = QStringLiteral("TX-9");
+    const QString html = cashierBackOfficeHtml(QStringLiteral("tok"), 0, {waiting}, {silent}, {late});
+    const qsizetype confirm = html.indexOf(QStringLiteral("/cashier/attempts/81/confirm"));
+    const qsizetype flag = html.indexOf(QStringLiteral("Paiement mobile sans réponse depuis 9 min"));
+    const qsizetype check = html.indexOf(QStringLiteral("Vérifier maintenant</button>"));
+    const qsizetype paid = html.indexOf(QStringLiteral("Payé après refus"));
+    // A missing fragment has the position -1, so the comparisons fail for the other three as well.
+    QVERIFY(confirm >= 0);
+    QVERIFY(confirm < flag && flag < paid);
+    QVERIFY(confirm < check && check < paid);
 }
 
 void TestCashierBackOfficeHtml::aPaymentAfterRefusalOffersOrderOrRefund()
